The CharacterData tests check that a saved number comes back in the next run, but they leave two ways of losing or resurrecting saved data uncovered. Nothing checks that a value removed during a run stays gone once the store is empty, and nothing checks that a load stopped by a missing picture leaves the values of earlier runs intact. Either fault would quietly damage what a character remembers. Please cover both cases. The motion record text is already spelled out in two tests, so it should not be copied out again. Existing checks must stay as strict as they are.

The last test ends by checking that `visits` is present in the second object with the number 4.0, and then that the scramble seed is not zero. That covers the simple path, where a value is written and read back. It says nothing about a value that is taken away again, or about a run that never gets as far as a finished object. Both belong here, because they depend on when `CharacterData` loads and when it writes, and not on the file format alone.

Removal is the more delicate case. `SavedParameters::Save` is documented to write nothing for an empty store, except when the store was emptied after values had been loaded, in which case "{}" replaces the old file. If that exception broke, the old file would stay on disk and a deleted value would return in the next run. A test that only ever adds values cannot notice this.

The second case is a load that ends in a fatal error. `LoadError` builds the object inside a try block and catches `FatalShown`, so the constructor is left by an exception and the destructor of that object should not run. The saved file should therefore be untouched. The present test of a missing picture checks only the message, so a change that wrote an empty or partial store on the way out would still pass it.

Both cases need several complete lives of the object, since values are written on destruction. I want two small fixture helpers for that. `SaveNumber` builds a character, sets one number and lets the object go at the end of the function. `SavedValues` builds a new object and returns a copy of its store. The return value is copied before the local object is destroyed, so the test holds no reference into a dead object. The copy also lets a test use `at` and `size` without the insertion that `operator[]` performs on a missing key.

For the failed load, I could overwrite a definition file between runs, but then the test would have to break the character and afterwards repair it. A second data folder is cleaner. `SavedParameters` is constructed from the character's name alone, so `moth` under `Broken` and `moth` under `Data` share their saved values while having different definitions. `LoadError` therefore gets a folder argument that defaults to `Data`, and the existing call with just the name keeps its meaning. Its comment has to mention the folder as well.

The broken folder needs a motion record that names a missing picture, which would be the third copy of the same tagged text. I prefer a `MotionRecord` function beside `Initial` that takes the record's name and its picture. For `fly` and `fly.bmp` it yields the same characters as the literal in the first test, including the quotes around the picture name and the final newline. For `fly` and `wings.png` it yields the text of the second test. Those two tests therefore feed the parser exactly what they feed it today, and their checks stay as they are. `Initial` can remain a plain constant because nothing in it varies.

Take the removal case with values. `visits` is saved as 4, a second object erases it, and a third one reads the file. Under the present lines no check looks at this sequence, so a leftover `visits` of 4 would go unnoticed. Under the new lines the erase has to report 1, which proves that the value really was loaded before it was removed, and the copy from the third object has to be empty. Without the check on the erase, the test could also pass when the first save had written nothing at all.

Take the failed load in the same way. `visits` is saved as 4 from `Data`, and then `moth` is loaded from `Broken`, whose motion record names `wings.png`. The load has to end with "wings.png が見つかりません。", the message that the existing test already expects for that picture. After that, a fresh object from `Data` has to hold exactly one value, and `visits` has to be 4.0. I keep the message check in this test, because a load that succeeded by accident would make the rest of it meaningless. Checking the size first stops the test with a clear count before `at` could throw on a missing key.

I keep to numbers here, since a number is the kind of value whose return the existing test already establishes. How strings and booleans come back from the file is a question for tests of `SavedParameters` itself and would blur the purpose of these two. The message text and the default folder are among the fixed strings that the new checks share with the old ones, and the program itself needs no change for them to hold.

@@ -23,15 +23,33 @@
 const char* const Initial =
     "<FUNC_INITIAL_REG>\n<SET_CONFIG>\nFuncName = \"main\"\n</SET_CONFIG>\n</FUNC_INITIAL_REG>\n";
 
+// The text of one motion record of that name, showing that picture.
+std::string MotionRecord(const std::string& name, const std::string& image) {
+    return "<FUNC_MOTION_REG>\n<SET_CONFIG>\nFuncName = " + name + "\nImageName = \"" + image +
+           "\"\n</SET_CONFIG>\n</FUNC_MOTION_REG>\n";
+}
+
 class CharacterDataObject : public testing::Test {
 protected:
     CharacterDataObject() : store(root) {}
 
-    // Returns the message of the fatal error that ends a load, or "(none)" when the load succeeds.
-    // The object lives only inside the try block.
-    std::wstring LoadError(const std::wstring& name) {
+    // One whole life of the character that sets one saved value; its end writes the value.
+    void SaveNumber(const std::wstring& name, const std::wstring& key, double value) {
+        CharacterData data(name, root / L"Data");
+        data.ValueStore()[key] = Vorn::Interpreter::MakeNumberToken(value);
+    }
+
+    // Returns a copy of the saved values that a new object of that name starts with.
+    Vorn::Interpreter::TokenMap SavedValues(const std::wstring& name) {
+        CharacterData data(name, root / L"Data");
+        return data.ValueStore();
+    }
+
+    // Returns the message of the fatal error that ends a load from that data folder, or "(none)"
+    // when the load succeeds. The object lives only inside the try block.
+    std::wstring LoadError(const std::wstring& name, const std::wstring& folder = L"Data") {
         try {
-            CharacterData data(name, root / L"Data");
+            CharacterData data(name, root / folder);
         } catch (const FatalShown& shown) {
             return shown.message;
         }
@@ -48,9 +66,7 @@
 
 TEST_F(CharacterDataObject, EveryDefinitionFileOfTheFolderGoesIntoOneRegistry) {
     root.WriteFile(L"Data\\moth\\a.func", Initial);
-    root.WriteFile(L"Data\\moth\\sub\\b.FUNC",
-                   "<FUNC_MOTION_REG>\n<SET_CONFIG>\nFuncName = fly\nImageName = \"fly.bmp\"\n</SET_CONFIG>\n"
-                   "</FUNC_MOTION_REG>\n");
+    root.WriteFile(L"Data\\moth\\sub\\b.FUNC", MotionRecord("fly", "fly.bmp"));
     // An unfinished record in a file of another extension: the count of 2 below shows that it is
     // not read. No fly.bmp is written either, and the load still goes through.
     root.WriteFile(L"Data\\moth\\readme.txt", "<FUNC_MOTION_REG>");
@@ -62,9 +78,7 @@
 
 TEST_F(CharacterDataObject, AMissingPictureStopsTheLoadWithItsName) {
     root.WriteFile(L"Data\\moth\\a.func", Initial);
-    root.WriteFile(L"Data\\moth\\m.func",
-                   "<FUNC_MOTION_REG>\n<SET_CONFIG>\nFuncName = fly\nImageName = \"wings.png\"\n</SET_CONFIG>\n"
-                   "</FUNC_MOTION_REG>\n");
+    root.WriteFile(L"Data\\moth\\m.func", MotionRecord("fly", "wings.png"));
     // Unlike the .bmp name in the test above, a missing .png ends the load.
     EXPECT_EQ(LoadError(L"moth"), L"wings.png が見つかりません。");
 }
@@ -84,3 +98,27 @@
     EXPECT_EQ(again.ValueStore()[L"visits"].number, 4.0);
     EXPECT_NE(CharacterData::ParamScrambleSeed(), 0u);
 }
+
+TEST_F(CharacterDataObject, ARemovedValueStaysRemovedWhenTheStoreIsLeftEmpty) {
+    root.WriteFile(L"Data\\moth\\a.func", Initial);
+    SaveNumber(L"moth", L"visits", 4);
+    {
+        CharacterData data(L"moth", root / L"Data");
+        // Shows that the value had been saved and loaded before it goes.
+        ASSERT_EQ(data.ValueStore().erase(L"visits"), 1u);
+    }
+    // Holds only if the emptied store still replaced the older file.
+    EXPECT_TRUE(SavedValues(L"moth").empty());
+}
+
+TEST_F(CharacterDataObject, AFailedLoadLeavesTheSavedValuesAsTheyWere) {
+    root.WriteFile(L"Data\\moth\\a.func", Initial);
+    SaveNumber(L"moth", L"visits", 4);
+    // The saved values go by the character's name, so a moth in another data folder shares them.
+    root.WriteFile(L"Broken\\moth\\a.func", Initial);
+    root.WriteFile(L"Broken\\moth\\m.func", MotionRecord("fly", "wings.png"));
+    EXPECT_EQ(LoadError(L"moth", L"Broken"), L"wings.png が見つかりません。");
+    const Vorn::Interpreter::TokenMap values = SavedValues(L"moth");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.at(L"visits").number, 4.0);
+}
